The random editing property test says little about redo. When a run ends, it undoes everything and checks the initial text, so a redo that brings back the wrong text can go unnoticed. The line table is also compared only with a second table from the same class, so a mistake shared by both passes.

Extend the test so that the whole history is replayed in both directions with the model checked at each step. Check lines and selected text against the characters themselves, and add a fixed example with spelt-out texts for CR, LF and CR LF.

At the end of each seed the test runs a bare loop: while `CanUndo` holds, it calls `Undo`, and then it compares `Text` with `initial`. That proves one property, that the way back arrives where it started. Nothing at that point looks at the way forward, although undo and redo are two separate paths through the recorded actions.

The gap matters because a wrong redo can hide behind a correct undo. A replace action records an original text and a new text. Its undo probably takes out as many characters as the new text has and puts the original back. If a redo then brought in other characters of the same count, the next undo would still remove the right stretch and `initial` would come out clean. Only a comparison with the newest text exposes that.

The newest text is not simply what the field holds after the last step. The steps include undos, so a run may stop with something still to redo. I therefore redo until `CanRedo` is false and take the text from there. Undoing everything from that point covers at least the edits that the present loop undoes, so the existing check loses nothing.

From there the sequence is undo to the start, redo to the end, and undo to the start again. The first undo must give `initial`, the redo must give the newest text, and the second undo must give `initial` once more. The last leg checks that redone edits can be undone as well as fresh ones. It also leaves the field at its initial text with nothing to undo, as the present loop does, so the next seed starts from the same position in the history.

I considered recording every intermediate text on the way back and matching it in reverse on the way forward. That would also pin how actions are grouped into single undo steps, which is the undo manager's decision and would still have to be checked. Comparing the two ends states exactly what undo and redo promise. In between, I run `checkInvariants` after every single step, which needs no assumption about grouping.

The second weakness is in the line table comparison. `checkInvariants` copies the text into a new `GapBuffer`, builds a `LineManager` from it and compares `layoutOf` for both tables. This is a good test of incremental updates against a full build. However, both sides come from `LineManager`, so if the class misjudged a line end in the same way on both paths, the two lists would agree and the test would pass.

I keep that comparison and add a reading of the field's table against the characters. Each line must start where the previous one ended, and the last must end at the buffer's length. `findLineEnd` over a line must land exactly at its end minus `delimiterLength`, which means that there is no stray CR or LF inside it. Only the last line may lack a line end. A boundary may not fall between CR and LF, and a delimiter of two characters must be that pair.

The same loop asks `LineNumAtCharPos` for the first and last character of each line. Today the function is compared only with `CaretLine` at the caret, and the two probably share a computation. An empty line has no character of its own, so it is left out of this lookup. The loop also makes no claim about how many lines an empty text has, because it only requires the covered length to match.

Take seed 1, which uses LF, so its initial text is `Sub A()`, a tabbed `x = (1)` and `End Sub`. The layout lists are `0,8,1`, `8,9,1` and `17,7,0` on both sides. If both tables gave the first line a delimiter length of 0, the lists would still match and the present check would pass. With the new reading, `findLineEnd(0, 8)` gives 7 while the end minus the delimiter gives 8, and the test fails at line 0.

The selection gets a similar check. The existing assertions look at its numbers but not at the text it yields, so I compare `SelText` with `getText` on the copied buffer, using the same start and count. I also compare the copy's length with `TextLength`. Both are counted in characters, which matters for a character outside the Basic Multilingual Plane, since that takes two UTF-16 units in a `QString`.

Random runs compare the field with its own earlier states, so I also want one example whose texts are written out. For CR LF it starts with `ab`, the line end and `cd`, selects the two line end characters at offset 2 and replaces them with a musical clef. The result is `ab`, the clef and `cd`: five characters, six UTF-16 units and one line. Putting the line end in at offset 3 gives two lines again. The present test never states such expected texts, whereas the new case does and then goes through the full history.

That example needs the same three line ends as the random test, so the array moves from the test body into the fixture with its order unchanged. The order matters because `seed % 3` selects the entry, and the comment beside it says which seed uses which line end. The history walk draws nothing from the generator, so it does not alter the random choices within a seed's steps.

Failures have to stay traceable, because an `ASSERT` in a helper leaves only that helper. The walk therefore returns as soon as a fatal failure exists, `checkHistory` wraps each leg in `ASSERT_NO_FATAL_FAILURE`, and the tests stop after calling it. Each walk step carries its direction and number in the trace, and each line check carries its line index. A seed's failure thus names the undo or redo that broke the model.

The cost is a few more passes over a short text at every step, and a full check after every undo and redo of the history walk, which I accept for a property test. The comments at the top of the test and above the fixture describe undo as the only final check, so they have to describe the new sequence too. No production code needs to change, since the checks use only members that the field, the buffer and the line table already offer.

@@ -1,6 +1,7 @@
 // Seeded random keys, clicks, pastes, drops, undos and redos on texts with
 // CR, LF and CR LF line ends: the selection stays consistent, the line table
-// always equals one built afresh, and undoing everything restores the text.
+// always equals one built afresh and fits the characters, undoing everything
+// restores the first text and redoing everything the last one.
 #include "codeedittestsupport.h"
 
 #include <QRandomGenerator>
@@ -12,11 +13,14 @@
 // Drives one field through long runs of random edits and, after every step, compares its
 // selection, caret and line table with what its text alone implies. Each run seeds its own
 // generator and resets the text, then picks weighted actions that go through the field's own
-// handlers. Once the steps are done it undoes until nothing is left and expects the initial text.
+// handlers. Once the steps are done it walks the whole history to its newest text, back to the
+// initial text, forward and back again, with the same comparisons after every undo and redo.
 // A failure is traced to its seed, step and kind of action.
 class PropertyTest : public FieldTest
 {
 protected:
+    const QString endings[3] = {s("\r"), s("\n"), s("\r\n")};
+
     // Describes each line as offset, length and delimiter length, so two tables compare as string
     // lists and a mismatch prints the lines that differ.
     QStringList layoutOf(const LineManager &table) const
@@ -27,6 +31,34 @@
             out << QStringLiteral("%1,%2,%3").arg(line->offset).arg(line->length()).arg(line->delimiterLength);
         }
         return out;
+    }
+    // Reads the field's line table against the characters themselves, with no second table in
+    // between: the lines cover the text without gap or overlap, a line end stands only at the end
+    // of its line, and the field finds each line again from its first and last character.
+    void checkLines(const GapBuffer &text)
+    {
+        const LineManagerPtr table = field->lines();
+        int next = 0;
+        for (int i = 0; i < table->Count(); ++i) {
+            SCOPED_TRACE(QStringLiteral("line %1").arg(i).toStdString());
+            const int start = table->lineStart(i);
+            const int end = start + table->lineLength(i);
+            const int delimiter = int(table->getLine(i)->delimiterLength);
+            ASSERT_EQ(start, next);
+            ASSERT_EQ(text.findLineEnd(start, end), end - delimiter);
+            // Only the last line may lack a line end.
+            ASSERT_TRUE(delimiter > 0 || i == table->Count() - 1);
+            // CR LF is one line end, and the only one of two characters.
+            ASSERT_FALSE(text.charAt(end - 1) == U'\r' && text.charAt(end) == U'\n');
+            ASSERT_TRUE(delimiter < 2 || (text.charAt(end - 2) == U'\r' && text.charAt(end - 1) == U'\n'));
+            // An empty line has no character of its own to be found from.
+            if (end > start) {
+                ASSERT_EQ(field->LineNumAtCharPos(start), i);
+                ASSERT_EQ(field->LineNumAtCharPos(end - 1), i);
+            }
+            next = end;
+        }
+        ASSERT_EQ(next, text.Length());
     }
     void checkInvariants(const QString &where)
     {
@@ -52,11 +84,15 @@
         ASSERT_FALSE(storage.charAt(start - 1) == U'\r' && storage.charAt(start) == U'\n');
         auto copy = std::make_shared<GapBuffer>();
         copy->setText(text);
+        ASSERT_EQ(copy->Length(), length);
+        ASSERT_EQ(field->SelText(), copy->getText(start, count));
         LineManager fresh(copy, 4);
         // The length is asked of the buffer and not of the QString, which counts UTF-16 units, so
         // the fresh table gets the buffer's own measure.
         fresh.setText(copy->Length());
         ASSERT_EQ(layoutOf(*field->lines()), layoutOf(fresh));
+        // Both tables come from the same class, so the characters have the last word.
+        checkLines(*copy);
     }
     QString randomText(QRandomGenerator &random, const QString &ending)
     {
@@ -71,11 +107,40 @@
             out += random.bounded(5) == 0 ? ending : pieces[random.bounded(8)];
         return out;
     }
+    // Undoes (back) or redoes until nothing is left, checking the model after every step.
+    void walkHistory(bool back)
+    {
+        const QString name = back ? s("undo") : s("redo");
+        for (int step = 1; back ? field->CanUndo() : field->CanRedo(); ++step) {
+            if (back)
+                field->Undo();
+            else
+                field->Redo();
+            checkInvariants(QStringLiteral("history %1 %2").arg(name).arg(step));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The history leads from the initial text to the newest one and back, also a second time. It
+    // ends at the initial text with nothing left to undo.
+    void checkHistory(const QString &initial)
+    {
+        // The last steps may have been undos, so the newest text is the one with nothing left to
+        // redo.
+        ASSERT_NO_FATAL_FAILURE(walkHistory(false));
+        const QString newest = field->Text();
+        ASSERT_NO_FATAL_FAILURE(walkHistory(true));
+        ASSERT_EQ(field->Text(), initial);
+        ASSERT_NO_FATAL_FAILURE(walkHistory(false));
+        ASSERT_EQ(field->Text(), newest);
+        // What was redone must be as undoable as what was first typed.
+        ASSERT_NO_FATAL_FAILURE(walkHistory(true));
+        ASSERT_EQ(field->Text(), initial);
+    }
 };
 
 TEST_F(PropertyTest, RandomEditingKeepsTheModelConsistent)
 {
-    const QString endings[] = {s("\r"), s("\n"), s("\r\n")};
     for (quint32 seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
         QRandomGenerator random(seed);
@@ -137,12 +202,42 @@
             if (HasFatalFailure())
                 return;
         }
-        // Undoing must end exactly at the initial text, whichever mix of undos and redos came
-        // before.
-        while (field->CanUndo())
-            field->Undo();
-        ASSERT_EQ(field->Text(), initial);
+        // Undoing must end exactly at the initial text and redoing at the newest, whichever mix of
+        // undos and redos came before.
+        checkHistory(initial);
+        if (HasFatalFailure())
+            return;
     }
 }
 
+// A line end replaced by a character of two QChars, then a line end put in behind it. The texts
+// are spelt out here, while the random runs compare the field with its own earlier states.
+TEST_F(PropertyTest, JoinedAndSplitLinesSurviveUndoAndRedo)
+{
+    const QString clef = s("\xF0\x9D\x84\x9E");
+    for (const QString &ending : endings) {
+        SCOPED_TRACE(QStringLiteral("%1 characters from code %2").arg(int(ending.size())).arg(int(ending.at(0).unicode())).toStdString());
+        const QString initial = s("ab") + ending + s("cd");
+        const QString joined = s("ab") + clef + s("cd");
+        const QString split = s("ab") + clef + ending + s("cd");
+        field->setText(initial);
+        field->setSelStart(2);
+        field->setSelLength(int(ending.size()));
+        ASSERT_EQ(field->SelText(), ending);
+        field->setSelText(clef);
+        ASSERT_EQ(field->Text(), joined);
+        ASSERT_EQ(field->TextLength(), 5);
+        ASSERT_EQ(field->lines()->Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(s("joined")));
+        // The clef is one character, so the place behind it is 3 and not 4.
+        field->setSelStart(3);
+        field->setSelLength(0);
+        field->setSelText(ending);
+        ASSERT_EQ(field->Text(), split);
+        ASSERT_EQ(field->lines()->Count(), 2);
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(s("split")));
+        ASSERT_NO_FATAL_FAILURE(checkHistory(initial));
+    }
+}
+
 } // namespace
